The fuzz target for localised text files is hard to read where it matters most. The entry point mixes driving the group set with nested index bookkeeping that works out which text of a repeated ID counts and how many different IDs there are. The size and version of the chunk header are bare numbers, and the question whether the set still hands out a group is spelled out twice. Please restructure it so that the entry point reads as a sequence of checks. Every invariant, its message and the set of files treated as the writer's must stay the same.

The target's value lies in the invariants it states, so a reader should be able to take them in quickly. The hardest part today is the block that runs when `known` holds and `first` lies within `written.groups`. It keeps three pieces of state at once: `i` walks the writer's IDs, `last` is moved forward by an inner loop over `j`, and `distinct` counts first occurrences through `indexOf`. All of that serves two simple statements: each ID has its text, and the group holds the writer's IDs.

The cause of the complexity is the direction of the walk. When an ID is listed twice, the last text is the one kept, but the loop goes forward. It therefore has to look ahead from every `i` to find the position that counts, and it needs a separate `indexOf` test to avoid counting the ID twice. If I walk the IDs from the end, the first time I meet an ID is already its last listing. A list of the IDs seen so far then answers both questions: an ID already in it is skipped, and its size at the end is the number of different IDs.

Take the IDs A, B, A with the texts x, y, z. Under the present lines, `i` = 0 gives `last` = 2, raises `distinct` to 1 and compares A with z. Then `i` = 1 raises `distinct` to 2 and compares B with y, and `i` = 2 leaves `distinct` at 2 and compares A with z a second time. Walking backwards, index 2 compares A with z, index 1 compares B with y, and index 0 is skipped because A has been seen. The list ends with two entries, so the count that `ids.size()` has to match is 2 both times.

The only thing that disappears is the repeated comparison of the same ID with the same expected text. It cannot fail when the first one has passed, because `get` returns the text filed under the ID and nothing is put into the group in between. With an empty ID list, neither loop runs and `ids` has to be empty in both forms. When several texts are wrong, a different one may be met first, but the message is the same.

I move this walk into a function of its own, `requireWriterTexts`, and give it the group, the collected IDs, the writer's content and the index of the writer's group. I pass the IDs in rather than calling `getIDs` inside, for two reasons. `TextGroup::get` files a missing ID with itself as its text, so IDs collected after the comparisons could hide a gap in the group. Besides, the function runs only for files in the writer's form, and collecting the IDs there would stop exercising `getIDs` on the groups of all other accepted files.

The second awkward spot is `writerForm`. Its condition tests for at least 18 bytes, and the same 18 then appears twice more, as the offset of the body and in the body's length. Nothing says that these are one quantity. The version is tested as two separate bytes, 0 and 1, although `TextChunk` already declares `VERSION` as 1 for the form it reads. I name the header size once and compare the two bytes, read as a big-endian number, with `VERSION`. That these bytes are the chunk's version is my inference from their position and from how `TextChunk` describes itself, but the test accepts the same values either way.

With the header test in a predicate, `writerForm` becomes a choice between `read` and `readLegacy`. A file of 18 bytes with matching tags, the word 10 at offset 4, the word 2 at offset 12 and the final bytes 0 and 1 goes to `read` with an empty body, now as before. If the final bytes are 0 and 2, the present test fails on `data[17]`, the new one compares 2 with 1, and both fall through to `readLegacy`. A file of 17 bytes fails the size test, which stays first in the conjunction, so the words are not read beyond the input.

The third spot is small. Both the check of "ALL" and the final loop wrap `getTextGroup` in `refused` to say that the set has nothing for a locale. I give that question a name, `withheld`. The "ALL" check keeps its test for an empty locale list in front, so `locales[0]` is still read only when there is a first locale.

I considered a helper that returns the group or null, because it could also serve the comparisons that expect a group. I decide against it, since it would treat a null returned without an error as a refusal. `TextGroupSet` promises a `lang::Exception` for a locale that is not loaded, and the present checks insist on that error. `withheld` therefore stays a thin wrapper around `refused`.

I also leave the cap on the number of locales and the order of loading, checking and releasing alone. They are part of what the target exercises, not of the clutter. The new functions belong in the anonymous namespace beside the existing helpers, so `LLVMFuzzerTestOneInput` keeps its signature and the replay driver calls it exactly as it does now.

The target is itself a test, so what needs pinning down is that it still judges inputs the same way. The inputs worth replaying are a chunked file in the writer's form, a legacy one, one that lists an ID twice with different texts, and one whose header carries another version. The repeated ID matters most, because a walk that kept the first text instead of the last would fail there with "each ID has its text".

@@ -21,6 +21,8 @@
 const char* const FILE_NAME = "fuzz/texts.dat";
 // Each load reads the file again: a few locales show every path.
 const int MOST_LOCALES = 8;
+// The bytes before the body of the writer's "TEXT" chunk; the last two are the chunk's version.
+const size_t HEADER_SIZE = 18;
 
 bool refused(const std::function<void()>& work)
 {
@@ -35,17 +37,47 @@
     return false;
 }
 
+// Whether the file starts with the header the writer gives a "TEXT" chunk that fills the file.
+bool hasChunkHeader(const uint8_t* data, size_t size)
+{
+    const auto word = [&](size_t at)
+    { return static_cast<size_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]; };
+    return size >= HEADER_SIZE && std::memcmp(data, "LU4M", 4) == 0 &&
+           std::memcmp(data + 8, "TEXT", 4) == 0 && word(4) == size - 8 && word(12) == size - 16 &&
+           (data[16] << 8 | data[17]) == game::TextChunk::VERSION;
+}
+
 // The writer's content of the file, when the file is exactly what the writer makes.
 bool writerForm(const uint8_t* data, size_t size, game::TextChunk& chunk)
 {
-    const auto word = [&](size_t at)
-    { return static_cast<size_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]; };
-    if (size >= 18 && std::memcmp(data, "LU4M", 4) == 0 && std::memcmp(data + 8, "TEXT", 4) == 0 &&
-        word(4) == size - 8 && word(12) == size - 16 && data[16] == 0 && data[17] == 1)
+    return hasChunkHeader(data, size)
+               ? chunk.read(data + HEADER_SIZE, static_cast<int>(size - HEADER_SIZE))
+               : chunk.readLegacy(data, static_cast<int>(size));
+}
+
+// The group holds the writer's IDs with the texts of the writer's k-th group. The ids are the group's own,
+// collected before any text is asked for: asking files a missing ID.
+void requireWriterTexts(const game::TextGroup& group, const lang::Array<lang::String>& ids,
+                        const game::TextChunk& written, int k)
+{
+    // From the end, because the last text of an ID listed twice is the one kept.
+    lang::Array<lang::String> seen;
+    for (int i = written.ids.size() - 1; i >= 0; --i)
     {
-        return chunk.read(data + 18, static_cast<int>(size - 18));
+        const lang::String& id = written.ids[i];
+        if (seen.indexOf(id) < 0)
+        {
+            seen.add(id);
+            fuzz::require(group.get(id) == written.groups[k][i], "each ID has its text");
+        }
     }
-    return chunk.readLegacy(data, static_cast<int>(size));
+    fuzz::require(ids.size() == seen.size(), "the group holds the writer's IDs");
+}
+
+// Whether the set refuses to hand out a group for the locale.
+bool withheld(const game::TextGroupSet& set, const lang::String& locale)
+{
+    return refused([&] { set.getTextGroup(locale); });
 }
 
 } // namespace
@@ -79,33 +111,20 @@
         const int first = locales.indexOf(locale);
         if (known && first < written.groups.size())
         {
-            // The last text of an ID listed twice is the one kept.
-            int distinct = 0;
-            for (int i = 0; i < written.ids.size(); ++i)
-            {
-                int last = i;
-                for (int j = i + 1; j < written.ids.size(); ++j)
-                {
-                    last = written.ids[j] == written.ids[i] ? j : last;
-                }
-                distinct += written.ids.indexOf(written.ids[i]) == i ? 1 : 0;
-                fuzz::require(group->get(written.ids[i]) == written.groups[first][last],
-                              "each ID has its text");
-            }
-            fuzz::require(ids.size() == distinct, "the group holds the writer's IDs");
+            requireWriterTexts(*group, ids, written, first);
         }
     }
     game::TextGroup* all = nullptr;
     if (count == locales.size() && !refused([&] { all = set->loadTextGroup("ALL"); }))
     {
         fuzz::require(all ? all == set->getTextGroup(locales[0])
-                          : locales.size() == 0 || refused([&] { set->getTextGroup(locales[0]); }),
+                          : locales.size() == 0 || withheld(*set, locales[0]),
                       "ALL answers the first locale's group");
     }
     set->releaseTextGroup("ALL");
     for (int k = 0; k < count; ++k)
     {
-        fuzz::require(refused([&] { set->getTextGroup(locales[k]); }), "nothing stays loaded");
+        fuzz::require(withheld(*set, locales[k]), "nothing stays loaded");
     }
     return 0;
 }
